WriteRecording accepts some recordings and turns them into text that ReadRecording then refuses, so a file is saved without complaint and fails only when somebody replays it.

Values of an attribute that the recording does not list should be left out of the text. WriteRecording should throw std::invalid_argument, saying what is wrong, when:
- the domain is too long or holds a zero byte
- the time lies outside the years 0000 to 9999
- a listed attribute is not recordable, is repeated or is out of order
- there are too many entities, or one is numbered 0 or repeated

ReadRecording must behave as before.

WriteRecording starts with the title and appends one piece after another without looking at what it is given. ReadRecording is strict about the same content. Every rule that only the reading side enforces is therefore a way to produce a file that looks fine when it is saved and is useless afterwards. The record command in tools passes its Recording straight to WriteRecording, and the replay code in node reads a file with ReadRecording. The failure thus appears in a different program, and possibly long after the devices have answered.

The clearest case is in the entity loop. For each entity it calls the write function of every row in RecordableAttributes(), and the comment there says that this happens whatever recording.attributes lists. ReadAttribute does the opposite. It searches recording_.attributes for the number and rejects the line when the number is absent. The two halves disagree about what the attribute list means.

Take a recording whose attributes hold only VT_ATTRIBUTE_NAME, with one entity that has a name and also has units set to -1. Today both row.write calls run for that entity, so a units line probably follows the name line. Reading the text back then ends with the message 'attributes' above does not list "units". With the condition in place, only the row for the name is called, the units line is never written, and that objection cannot arise.

For this case I prefer leaving the value out to throwing. The Recording struct describes attributes as those that were asked for, and a device may well tell more than that. Failing the whole recording because of one unrequested value would be harsh. Adding the attribute to the list would be worse, because the file would then claim a question that nobody asked.

The other cases are different, because there is no harmless text to write. If the domain is too long, cutting it changes what was asked. If an entity occurs twice, dropping one of the two loses data without a word. If the attribute list is out of order, the struct's own promise that it ascends is already broken, and sorting it would hide a mistake in the caller. In all of these I want WriteRecording to stop before it builds any text and to say what is wrong.

I choose std::invalid_argument for that. RecordingError says why a text is no recording and needs a line and a column, but here no text exists yet, so any position would be made up. The fault lies in the argument, and the standard type says so. How the record command reports an exception from this call still has to be checked, since until now it had little reason to expect one.

A tempting shortcut is to call ReadRecording on the finished text before returning it. That would catch more, including faults in single values, but it parses everything a second time. It would also report a line number in a text that the caller never received, and it would turn the unlisted units above into a failure. Direct checks cost much less and can name the offending item. The limits on single attribute values probably belong with the read and write functions of the attribute table, so I leave them there.

The time needs some care. ParseTime compares the text with a form that has exactly four digits for the year, and it refuses any text of another size. A time in the year 10000 probably gets a fifth year digit when it is written, which makes the text 21 characters long instead of 20. The valid range therefore runs from the start of the year 0 up to, but not including, the start of the year 10000. I compare time points and not the year of a year_month_day, because that type cannot represent the year of every sys_seconds value, and an extreme time could come out as a year that looks acceptable.

The attribute list needs two checks. Each number must belong to a row of RecordableAttributes(), because the reader looks words up in that same table. Each number must also be greater than the one before it. The reader already rejects a list when back() is greater than or equal to the new number, so the writer has to use the same strict comparison. With VT_ATTRIBUTE_NAME listed twice, the first passes and the second throws a message that begins with "name" is not in its place.

The order of the checks matters as well. The test for a listed attribute is a binary search, which is only meaningful on an ascending list. Since CheckAttributes runs before the entity loop, the search in that loop is sound. On the reading side the ascent is enforced while the list is built, so both sides can share one small function for the question, and they cannot drift apart again.

The message about the order should be shared too. It is built inside ReadAttributes today, with the help of AllNumbers, a private static member of Reader. I make both available to the writer and keep the wording exactly as it is, so an error from ReadRecording reads the same as before. The comments that mention binary_search in the reader have to follow, as do the comment in the entity loop and the description at the top, which says that every recordable attribute's write function contributes.

For the entities, the writer compares the count with kMostEntities, refuses the index 0, and refuses an EntityId that it has seen already. The count check has to accept exactly kMostEntities and throw only above that. For the repeats I use an unordered_set of EntityId, which has a hash already. This costs some memory on a very large recording, but the reader keeps the same kind of set, so the cost is not new to the program. The messages name the entity in the same form as its line, by way of one helper that the entity line uses as well.

A Recording that ReadRecording has returned should satisfy all of these rules, because it came through the stricter side. The round trips that the existing tests make should therefore give the same text as today. The promise in the header that equal recordings give equal texts also holds, since neither the checks nor the filter depend on anything but the recording.

A test should write the recording with the unlisted units, read it back and find the name present and the units absent. It should expect std::invalid_argument for each refusal: a domain one byte too long, a domain with a zero byte, an attribute listed twice, two attributes in the wrong order, an attribute such as VT_ATTRIBUTE_ID that is probably not in the table, index 0 and a repeated entity. For the time, the last second of the year 9999 should survive a round trip and the following second should throw. A domain of exactly the longest length should still be written.

@@ -1,7 +1,8 @@
 /*
- * Turns a Recording into version-1 text and parses such text back. WriteRecording emits the title,
- * four header lines, then each entity line followed by what every recordable attribute's write
- * function adds. Reader consumes the text line by line and counts lines for its error messages.
+ * Turns a Recording into version-1 text and parses such text back. WriteRecording refuses a
+ * domain, time, attribute list or entity that Reader would not take back, then emits the title,
+ * four header lines, and each entity line followed by what the write functions of the listed
+ * attributes add. Reader consumes the text line by line and counts lines for its error messages.
  * Before the first entity it accepts header lines in any order; after that, each word goes to the
  * attribute table's read function for the entity begun last. Parsing stops at the 'end' line,
  * which needs all four header lines and nothing behind it.
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +48,21 @@
          Digits(static_cast<unsigned>(date.month()), 2) + '-' +
          Digits(static_cast<unsigned>(date.day()), 2) + 'T' + Digits(clock.hours().count(), 2) +
          ':' + Digits(clock.minutes().count(), 2) + ':' + Digits(clock.seconds().count(), 2) + 'Z';
+}
+
+// ParseTime takes years of four digits only, so a time that is written must not lie before the
+// first of these two, and must lie before the second.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kBehindLastTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+void CheckTime(std::chrono::sys_seconds time) {
+  // The times are compared, not the years: year_month_day cannot hold the year of every time.
+  if (time >= kFirstTime && time < kBehindLastTime) return;
+  throw std::invalid_argument("the time must lie in the years 0000 to 9999, and is " +
+                              std::to_string(time.time_since_epoch().count()) +
+                              " seconds from the beginning of 1970");
 }
 
 std::optional<std::chrono::sys_seconds> ParseTime(std::string_view text) {
@@ -89,6 +106,74 @@
     words += voltaris::word_of(number);
   }
   return words;
+}
+
+// EntityWords is what stands behind the equals sign of an entity line.
+std::string EntityWords(const voltaris::EntityId& id) {
+  return Quote(Characters(id.device)) + ' ' + std::to_string(id.index);
+}
+
+std::vector<std::int32_t> AllNumbers() {
+  std::vector<std::int32_t> numbers;
+  for (const AttributeLines& row : RecordableAttributes()) numbers.push_back(row.number);
+  return numbers;
+}
+
+// NotInPlace says of an attribute that it breaks the order of the attributes line.
+std::string NotInPlace(std::string_view word) {
+  return Quote(word) + " is not in its place: each stands once, in this order: " +
+         AttributeWords(AllNumbers());
+}
+
+// Lists tells whether the recording lists an attribute. Its numbers have to ascend.
+bool Lists(const Recording& recording, std::int32_t number) {
+  return std::ranges::binary_search(recording.attributes, number);
+}
+
+// The checks below, and CheckTime above, refuse what Reader would refuse in the text.
+
+void CheckDomain(const std::string& domain) {
+  if (domain.size() > kLongestDomain) {
+    throw std::invalid_argument("the domain must have at most " + std::to_string(kLongestDomain) +
+                                " bytes, and has " + std::to_string(domain.size()));
+  }
+  if (domain.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the domain must not hold a zero byte");
+  }
+}
+
+void CheckAttributes(const std::vector<std::int32_t>& attributes) {
+  const std::vector<std::int32_t> recordable = AllNumbers();
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::int32_t number = attributes[i];
+    if (std::ranges::find(recordable, number) == recordable.end()) {
+      throw std::invalid_argument("a recording cannot hold the attribute with the number " +
+                                  std::to_string(number));
+    }
+    // As in Reader, the numbers must ascend strictly, so a repeated one is refused as well.
+    if (i > 0 && attributes[i - 1] >= number) {
+      throw std::invalid_argument(NotInPlace(voltaris::word_of(number)));
+    }
+  }
+}
+
+void CheckEntities(const std::vector<Entity>& entities) {
+  if (entities.size() > kMostEntities) {
+    throw std::invalid_argument("a recording holds at most " + std::to_string(kMostEntities) +
+                                " entities, not " + std::to_string(entities.size()));
+  }
+  std::unordered_set<voltaris::EntityId> known;
+  known.reserve(entities.size());
+  for (const Entity& entity : entities) {
+    if (entity.id.index == 0) {
+      throw std::invalid_argument("entity 0 stands for a whole device, and cannot be recorded: " +
+                                  EntityWords(entity.id));
+    }
+    if (!known.insert(entity.id).second) {
+      throw std::invalid_argument("the recording holds this entity a second time: " +
+                                  EntityWords(entity.id));
+    }
+  }
 }
 
 // --- reading ---
@@ -232,20 +317,13 @@
       const std::string word(line.Word("an attribute"));
       const AttributeLines* attribute = FindRecordable(word);
       if (attribute == nullptr) line.RejectBack("there is no attribute " + Quote(word));
-      // Strict ascent enforces both order and uniqueness, which lets ReadAttribute use
-      // binary_search; the numbers 3, 3 or 5, 2 are refused.
+      // Strict ascent enforces both order and uniqueness, which lets Lists use binary_search; the
+      // numbers 3, 3 or 5, 2 are refused.
       if (!recording_.attributes.empty() && recording_.attributes.back() >= attribute->number) {
-        line.RejectBack(Quote(word) + " is not in its place: each stands once, in this order: " +
-                        AttributeWords(AllNumbers()));
+        line.RejectBack(NotInPlace(word));
       }
       recording_.attributes.push_back(attribute->number);
     } while (line.Take(','));
-  }
-
-  static std::vector<std::int32_t> AllNumbers() {
-    std::vector<std::int32_t> numbers;
-    for (const AttributeLines& row : RecordableAttributes()) numbers.push_back(row.number);
-    return numbers;
   }
 
   void CheckHeader(const LineReader& line) const {
@@ -294,8 +372,8 @@
     const AttributeLines* attribute = FindRecordable(word);
     if (attribute == nullptr) line.RejectBack("there is no attribute " + Quote(word));
     // An attribute line is accepted only if the header listed it; ReadAttributes keeps that list
-    // ascending, which binary_search needs.
-    if (!std::ranges::binary_search(recording_.attributes, attribute->number)) {
+    // ascending, which Lists needs.
+    if (!Lists(recording_, attribute->number)) {
       line.RejectBack("'attributes' above does not list " + Quote(word));
     }
     line.Expect('=');
@@ -314,6 +392,12 @@
 }  // namespace
 
 std::string WriteRecording(const Recording& recording) {
+  // Everything is checked before the first byte is written. The entity loop below relies on
+  // CheckAttributes, since Lists needs ascending numbers.
+  CheckDomain(recording.domain);
+  CheckTime(recording.time);
+  CheckAttributes(recording.attributes);
+  CheckEntities(recording.entities);
   std::string text(kTitle);
   text += kVersion;
   text += "\nnode = " + Quote(Characters(recording.node));
@@ -323,11 +407,12 @@
   // Since the attributes line ends with a newline and each block starts with one, an empty line
   // stands before each entity and before 'end'; the reader skips it.
   for (const Entity& entity : recording.entities) {
-    text += "\nentity = " + Quote(Characters(entity.id.device)) + ' ' +
-            std::to_string(entity.id.index) + '\n';
-    // The write of every row in the table is called for each entity, in table order, whatever
-    // recording.attributes lists.
-    for (const AttributeLines& row : RecordableAttributes()) row.write(entity, row.word(), text);
+    text += "\nentity = " + EntityWords(entity.id) + '\n';
+    // The rows are written in table order. What an entity holds of an attribute that
+    // recording.attributes does not list is left out, as Reader refuses such a line.
+    for (const AttributeLines& row : RecordableAttributes()) {
+      if (Lists(recording, row.number)) row.write(entity, row.word(), text);
+    }
   }
   text += "\nend\n";
   return text;
